The calibration report tests prove less about the reader than they claim. Most accepted inputs are checked only for being accepted, so a wrongly stored value would pass. The array-form input repeats the default settings, so skipped settings would go unnoticed. The row marked as ten elements is really an unclosed array, so the element count is not tested. Please make accepted inputs in that table checked against the complete report they should produce, test a true ten-element report, and cover every key being missing or repeated and every enum name in both spellings.

The table in LoaderAcceptsAndRefuses pairs each text with a boolean, and its loop compares that boolean with deserialize(c.text).has_value(). For refused texts this is enough, because a refusal carries no further information. For accepted texts it is weak: the loop never looks at the report that comes back.

The row that sets the score to 4294967295 shows the weakness. Suppose the reader accepts that number but stores it through a signed or narrower type, so that the score ends up as 2147483647. Under the present loop has_value() is true, the expected boolean is true, and the row passes. If the same row is compared with a fixed report whose score is 4294967295, the stored 2147483647 makes it fail. The same holds for a clipping_count of 18446744073709551615 and for the whole number -20 in rms_db.

A few values are checked after the loop, but they are poorly chosen. The array text carries the settings ["High",0.1,10,80,0.95], and those are exactly the default member values of PipelineConfig. The checks on from_arrays expect DenoiseStrength::High and a maximum gain of 10.0f, so a reader that stepped over the settings array and left the struct as constructed would satisfy both. Distance::Close is likewise the default of EnvironmentResult::distance.

I therefore want the array text to hold a value in each field that differs from that field's default. The settings become ["Low",0.25,12,90,0.8], the clipping count becomes 3 instead of 0, the environment becomes [-60,15,"Far"], and the list of recommendations holds one entry instead of none. Whole numbers still stand in float fields, so the input keeps exercising that allowance, and the signal part stays an object among arrays.

The most surprising flaw is the row commented as 10 elements. It cuts the array text at rfind(','), but the last comma lies inside the final speech array, just before 150. The result ends in [-20,3,-10,0.5,0.3,0.2], where the appended bracket closes the speech array and nothing closes the outer one. The text is refused as broken JSON, so a reader that tolerated a missing eleventh element would still pass the row.

Searching for the last ",[" instead cuts just before the speech array. With the new values the text then ends in [-60,15,"Far"]], which is well-formed and has exactly ten elements. I keep the old cut as a row of its own, with a comment that says what it really is, because an unclosed outer array is still a valid thing to refuse and I do not want to lose a check.

For the expected values I consider two shapes. Replacing the boolean with an optional report would express both outcomes in one column, but it would force a rewrite of every refused row for no gain. Keeping the boolean and adding an expected report that defaults to fixed_report() is gentler. Rows that only add whitespace or an unknown key are then compared with the fixed report without being touched, and a row names its own report only where the input changes a value.

Rows that do change a value need a report that differs from the fixed one in a single field. A small helper that copies the fixed report and applies a lambda keeps that difference next to the edited text. Spelling out the whole struct in each row would hide the one field that matters. The array text is different, since all of its fields are its own, so its expected report is written out in full with designated initialisers in declaration order.

The loop still checks acceptance first and compares reports only when a report came back and was wanted. A wrongly accepted text therefore fails once, on the boolean, and is not also compared with a report that means nothing for it. The struct has no printer of its own, so I add the compact JSON of the report that was read to the failure message, which makes the differing field easy to find.

With the whole report compared, the individual checks after the loop become redundant. The array report covers denoise strength, gain, rms_db, distance and fundamental frequency together with all the other fields. The last check, for {"High":null}, moves into its table row, where the expected report has DenoiseStrength::High and everything else as in the fixed report. That is stricter than before, because it also shows that the object spelling disturbs no neighbouring field.

The rule that a known key must occur exactly once deserves systematic coverage. The contract in the report header says that every field must be present and that no key may be given twice, so I can derive the cases from to_value() instead of writing a pair per field by hand. For each top-level key, and for each key inside a nested object, one text lacks the key and another has it twice with the same value. Repeating the same value matters, because only the repetition can then be the reason for the refusal.

Such a loop proves nothing if the base text is refused for some unrelated reason. The test therefore starts by asserting that the untouched value form reads back as the fixed report. That is also useful in itself: its keys are sorted and its floats are widened to 64 bits, for example 0.15000000596046448 for the target level of 0.15f. Key order is not among the reader's restrictions, and narrowing such a number returns the same float, so equality should hold.

The enum names get the same treatment. DenoiseStrength has four names and Distance has three, and the contract allows both a plain string and an object with null as its value. For each name I check that the writer produces it and that both spellings read back as that value. I write the names as literals instead of taking them from denoise_strength_name and distance_name, so that a changed name cannot alter the expectation along with the output.

One limit remains in these comparisons. The default operator== treats -0.0 and 0.0 as equal, so they do not show whether the reader keeps the sign of spectrum_high. The header makes no separate promise about reading that sign, so I leave it out. All the new expectations rest on the stated format and on the types of the fields, and the reader itself needs no change.

@@ -160,6 +160,14 @@
   EXPECT_EQ(CalibrationReport::deserialize(CalibrationReport::to_compact_json(r)), r);
 }
 
+// The fixed report after `change` has been applied to it: what an edited text should read as.
+template <typename Change>
+CalibrationReport changed(Change change) {
+  CalibrationReport r = fixed_report();
+  change(r);
+  return r;
+}
+
 // Replaces the first occurrence of `from` in the compact text of the fixed report.
 std::string edited(std::string_view from, std::string_view to) {
   std::string s = CalibrationReport::to_compact_json(fixed_report());
@@ -179,9 +187,22 @@
   // speech are arrays, the signal part is an object. Whole numbers stand in float fields, which is
   // allowed, and the settings array begins with the denoise strength, as in the text.
   const std::string arrays =
-      R"(["Mic","1",72,80,65,70,[],["High",0.1,10,80,0.95],)"
+      R"(["Mic","1",72,80,65,70,["Move closer."],["Low",0.25,12,90,0.8],)"
       R"({"rms_db":-20,"peak_db":-1,"lufs_approx":-20.691,"noise_floor_db":-60,"snr_db":40,"dynamic_range_db":59,)"
-      R"("clipping_count":0,"clipping_pct":0,"headroom_db":1},[-60,0,"Close"],[-20,3,-10,0.5,0.3,0.2,150]])";
+      R"("clipping_count":3,"clipping_pct":2,"headroom_db":1},[-60,15,"Far"],[-20,3,-10,0.5,0.3,0.2,150]])";
+  // Every value differs from the default of its field, so a field that the reader skips shows up
+  // in the comparison, as does one that it reads in the wrong order.
+  const CalibrationReport from_arrays = {
+      .device_name = "Mic", .date = "1", .score = 72, .hardware_score = 80, .environment_score = 65,
+      .speech_score = 70, .recommendations = {"Move closer."},
+      .pipeline_config = {.agc_target_rms = 0.25f, .agc_max_gain = 12.0f, .highpass_cutoff = 90.0f,
+                          .limiter_threshold = 0.8f, .denoise_strength = DenoiseStrength::Low},
+      .signal = {.rms_db = -20.0f, .peak_db = -1.0f, .lufs_approx = -20.691f, .noise_floor_db = -60.0f,
+                 .snr_db = 40.0f, .dynamic_range_db = 59.0f, .clipping_count = 3, .clipping_pct = 2.0f,
+                 .headroom_db = 1.0f},
+      .environment = {.background_noise_db = -60.0f, .reverb_ms = 15.0f, .distance = Distance::Far},
+      .speech = {.speaking_level_db = -20.0f, .speaking_consistency_db = 3.0f, .voice_energy_db = -10.0f,
+                 .spectrum_low = 0.5f, .spectrum_mid = 0.3f, .spectrum_high = 0.2f, .fundamental_freq_hz = 150.0f}};
   // Integer fields take plain digits within their type: 4294967295 and 18446744073709551615 are
   // the 32-bit and 64-bit maxima, and one more is refused, as is 72.0. Unknown keys are skipped
   // but must be well-formed; a repeated or missing known key is refused at the top level and
@@ -191,6 +212,9 @@
   const struct {
     std::string text;
     bool accepted;
+    // What an accepted text must read as. A row names it only when the text changes a known value;
+    // for a refused text it has no meaning.
+    CalibrationReport expected = fixed_report();
   } cases[] = {
       {good, true},
       {good + "\n", true},
@@ -201,7 +225,8 @@
       {edited(R"("score":72)", R"("score":72.0)"), false},
       {edited(R"("score":72)", R"("score":-1)"), false},
       {edited(R"("score":72)", R"("score":4294967296)"), false},
-      {edited(R"("score":72)", R"("score":4294967295)"), true},
+      {edited(R"("score":72)", R"("score":4294967295)"), true,
+       changed([](CalibrationReport& r) { r.score = 4294967295u; })},
       {edited(R"("score":72)", R"("score":7.2e1)"), false},
       {edited(R"("score":72)", R"("score":"72")"), false},
       {edited(R"("score":72)", R"("score":null)"), false},
@@ -210,12 +235,15 @@
       {edited(R"("score":72)", R"("score":72,"extra":{"deep":[1,{"x":null}]})"), true},
       {edited(R"("score":72)", R"("score":72,"extra":[1,)"), false},
       {edited(R"("clipping_count":12)", R"("clipping_count":3.0)"), false},
-      {edited(R"("clipping_count":12)", R"("clipping_count":18446744073709551615)"), true},
+      {edited(R"("clipping_count":12)", R"("clipping_count":18446744073709551615)"), true,
+       changed([](CalibrationReport& r) { r.signal.clipping_count = 18446744073709551615u; })},
       {edited(R"("clipping_count":12)", R"("clipping_count":18446744073709551616)"), false},
-      {edited(R"("rms_db":-23.5)", R"("rms_db":-20)"), true},
+      {edited(R"("rms_db":-23.5)", R"("rms_db":-20)"), true,
+       changed([](CalibrationReport& r) { r.signal.rms_db = -20.0f; })},
       {edited(R"("rms_db":-23.5)", R"("rms_db":"-20")"), false},
       {edited(R"("denoise_strength":"Medium")", R"("denoise_strength":"medium")"), false},
-      {edited(R"("denoise_strength":"Medium")", R"("denoise_strength":{"High":null})"), true},
+      {edited(R"("denoise_strength":"Medium")", R"("denoise_strength":{"High":null})"), true,
+       changed([](CalibrationReport& r) { r.pipeline_config.denoise_strength = DenoiseStrength::High; })},
       {edited(R"("denoise_strength":"Medium")", R"("denoise_strength":{"High":0})"), false},
       {edited(R"("denoise_strength":"Medium")", R"("denoise_strength":{"High":null,"Low":null})"), false},
       {edited(R"("denoise_strength":"Medium")", R"("denoise_strength":1)"), false},
@@ -225,8 +253,9 @@
       {edited(R"("headroom_db":0.5)", R"("headroom_db":0.5,"headroom_db":0.5)"), false},
       {edited(R"(,"headroom_db":0.5)", ""), false},
       {edited("\xC3\xA9", "\xC3"), false},
-      {arrays, true},
-      {arrays.substr(0, arrays.rfind(',')) + "]", false},  // 10 elements
+      {arrays, true, from_arrays},
+      {arrays.substr(0, arrays.rfind(",[")) + "]", false},  // 10 elements
+      {arrays.substr(0, arrays.rfind(',')) + "]", false},  // the outer array is not closed
       {arrays.substr(0, arrays.size() - 1) + ",1]", false},  // 12 elements
       {edited(R"("environment":{"background_noise_db":-62.25,"reverb_ms":1e-7,"distance":"Medium"})",
               R"("environment":[-62.25,1e-7])"), false},
@@ -235,20 +264,68 @@
       {"", false},
   };
   // The text is added to the message because the failing line is the same for each case.
-  for (const auto& c : cases) EXPECT_EQ(CalibrationReport::deserialize(c.text).has_value(), c.accepted) << c.text;
-
-  // Acceptance alone would not reveal fields read in the wrong order, so values from different
-  // places are checked, among them the first and third settings and the last speech figure.
-  const auto from_arrays = CalibrationReport::deserialize(arrays);
-  ASSERT_TRUE(from_arrays);
-  EXPECT_EQ(from_arrays->pipeline_config.denoise_strength, DenoiseStrength::High);
-  EXPECT_EQ(from_arrays->pipeline_config.agc_max_gain, 10.0f);
-  EXPECT_EQ(from_arrays->signal.rms_db, -20.0f);
-  EXPECT_EQ(from_arrays->environment.distance, Distance::Close);
-  EXPECT_EQ(from_arrays->speech.fundamental_freq_hz, 150.0f);
-  EXPECT_EQ(CalibrationReport::deserialize(edited(R"("denoise_strength":"Medium")", R"("denoise_strength":{"High":null})"))
-                ->pipeline_config.denoise_strength,
-            DenoiseStrength::High);
+  for (const auto& c : cases) {
+    const auto back = CalibrationReport::deserialize(c.text);
+    EXPECT_EQ(back.has_value(), c.accepted) << c.text;
+    if (back && c.accepted) {
+      EXPECT_EQ(*back, c.expected) << c.text << "\nread as " << CalibrationReport::to_compact_json(back);
+    }
+  }
+}
+
+TEST(CalibrationReport, EachKeyIsNeededExactlyOnce) {
+  const nlohmann::json whole = fixed_report().to_value();
+  const std::string text = json::dump(whole);
+  // The refusals below mean something only if the untouched text is accepted. Its keys are sorted
+  // and its floats widened, and neither may change what is read.
+  ASSERT_EQ(CalibrationReport::deserialize(text), fixed_report());
+
+  const auto without = [](nlohmann::json object, const std::string& key) {
+    object.erase(key);
+    return json::dump(object);
+  };
+  // The second copy has the same value, so the repetition is the only fault in the text.
+  const auto repeated = [](const nlohmann::json& object, const std::string& key) {
+    return json::dump(object).insert(1, "\"" + key + "\":" + json::dump(object.at(key)) + ",");
+  };
+  for (const auto& entry : whole.items()) {
+    EXPECT_FALSE(CalibrationReport::deserialize(without(whole, entry.key()))) << entry.key();
+    EXPECT_FALSE(CalibrationReport::deserialize(repeated(whole, entry.key()))) << entry.key();
+    if (!entry.value().is_object()) continue;
+    const std::string part = json::dump(entry.value());
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << entry.key();
+    for (const auto& field : entry.value().items()) {
+      for (const std::string& bad : {without(entry.value(), field.key()), repeated(entry.value(), field.key())}) {
+        EXPECT_FALSE(CalibrationReport::deserialize(std::string(text).replace(at, part.size(), bad))) << bad;
+      }
+    }
+  }
+}
+
+TEST(CalibrationReport, EveryEnumNameIsWrittenAndReadInBothSpellings) {
+  const auto check = [](const std::string& field, const std::string& name, const CalibrationReport& expected) {
+    const std::string key = "\"" + field + "\":";
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_NE(CalibrationReport::to_compact_json(expected).find(key + quoted), std::string::npos) << name;
+    EXPECT_EQ(CalibrationReport::deserialize(edited(key + "\"Medium\"", key + quoted)), expected) << name;
+    EXPECT_EQ(CalibrationReport::deserialize(edited(key + "\"Medium\"", key + "{" + quoted + ":null}")), expected)
+        << name;
+  };
+  const auto strength = [](DenoiseStrength s) {
+    return changed([s](CalibrationReport& r) { r.pipeline_config.denoise_strength = s; });
+  };
+  const auto distance = [](Distance d) {
+    return changed([d](CalibrationReport& r) { r.environment.distance = d; });
+  };
+  // The names are literals because they are part of the stored format.
+  check("denoise_strength", "Low", strength(DenoiseStrength::Low));
+  check("denoise_strength", "Medium", strength(DenoiseStrength::Medium));
+  check("denoise_strength", "High", strength(DenoiseStrength::High));
+  check("denoise_strength", "Auto", strength(DenoiseStrength::Auto));
+  check("distance", "Close", distance(Distance::Close));
+  check("distance", "Medium", distance(Distance::Medium));
+  check("distance", "Far", distance(Distance::Far));
 }
 
 TEST(CalibrationReport, SaveAndLoad) {
